The line engine tests do not hold a step to a single verdict. The two table tests keep only the last thing a step came to, so an earlier verdict is overwritten. The protocol table does not watch time-outs or notice a verdict given too early. The sequence test compares totals and step 0's failure, and looks at late marks only for the 150 ms echo.

Please make these tests fail when a step is judged twice, too early or by the wrong event, or when a run ends more than once. Every present expectation must stay.

Both table tests collect their result in one string called ending. Each handler assigns to that string, so it holds whatever came last. The comparison at the end therefore asks what the final event said, while the rule being tested is that a step gets one verdict, at the right moment and from the right event.

Take the "whole frame" row, which expects "止1 [通过]". Suppose a faulty engine reported "超1 [失败 超时]" first and "止1 [通过]" afterwards. With the present lines the time-out text is overwritten, ending equals "止1 [通过]", and the row passes. If the reception were reported twice with the same words, the row would pass as well. When I keep every event in a list, the first fault gives two entries against an expected list of one, and so does the second.

The opposite order, a reception followed by a time-out, is already caught in that first table, because the time-out handler overwrites ending with the wrong text. The protocol table does not catch it. It connects only receptionEnded, so a frameTimedOut that follows a good answer leaves no trace. Its "right" row expects " [校验正确 读保持寄存器 2 个: 1 2] [通过]" and would still match with a second, failing verdict behind it.

Timing is the other weak point. The first table checks that ending is empty directly after the bytes are raised, without moving the clock, and then advances 100 ms in one go. A verdict given 1 ms after the bytes would pass, although the comment above the test says the step is judged once the line has been quiet for the gap. The protocol table has no such check at all.

The engine documents a quiet gap of 20 ms, or 3.5 characters when that is longer. At the fake port's default of 9600 baud, 3.5 characters take under 4 ms, so 20 ms applies. Every step in these tables is written with a 50 ms time-out. An answered step is therefore due at 20 ms and a silent one at 50 ms. I advance to 1 ms before that point and expect nothing, advance 2 ms more and expect exactly one entry, and then let another 100 ms pass so that a stray second verdict has time to appear.

For a silent row this means nothing at 49 ms and one time-out at 51 ms. For an answered row it means nothing at 19 ms and one reception end at 21 ms. The final 100 ms takes an answered step well past its own 50 ms deadline, which is when a deadline that was not dropped would show itself.

Both tables build the same port and engine, so I put this in one fixture helper, runStep, instead of tightening two copies. Correcting only the handlers in place would be shorter, but the timing checks would then exist twice and could drift apart again, which is how the protocol table came to be the weaker one. The helper returns void and fills a list given by the caller, so the check that WriteFrame succeeds can remain an ASSERT_TRUE.

The two tables differ in one respect: the protocol rows include the words of the reception's check, while the frame-format rows do not. The "pattern with a wrong check" row ticks CheckReply and still expects only the verdict. I keep that difference by adding the check's words only when settings.protocol.kind is something other than ProtocolCustom. No expected text in either table has to change, and the protocol test puts "止1" in front of its expected words.

Some protocol rows leave their expected ending empty and ask only for "[失败 " somewhere in the text: "wrong check", the two echoes and "abnormal". I do not want to guess their full wording, so that check stays as it is. What I add for them is that there is exactly one entry and that it begins with "止1", so a failure by time-out cannot stand in for a failure by the answer's content.

The sequence test has a similar gap at the level of the run. It compares the number of frames, the passes, the time-outs and the last failure of step 0. Totals do not say which step each verdict went to, or whether the verdicts came in order. SequenceRun has a stepDone signal carrying the round, the step and the verdict, so I record each one and compare the whole list.

With the 150 ms echo the list should run from "1/0 [失败 超时]" to "1/7 [失败 超时]". With 50 ms it is the same eight positions with " [通过]", and with the lowered byte limit they carry " [失败 超出字节数]". The present lines would accept eight time-outs credited to the wrong steps as long as the sum was 8 and step 0 had the right reason. The new comparison would not.

The late marks are compared with "12345678" only when delay is 150. An answer wrongly marked late in the 50 ms or 5 ms case is collected into late and then never looked at. I compare the string for each delay and expect it to be empty for the other two. The 200 ms of extra clock time then applies to all three delays, and I compare the verdicts after it, so a late echo that triggered a second verdict would be seen. I also record finished and expect a single Done, because stopOnFail is false and failing steps must not change how the run ends.

Lifetimes matter for the new lambdas. The lists for verdicts and finishes are declared before run, so they outlive it even if its destructor were to signal something. In the helper, the caller's list outlives the local engine in the same way. The connections on run go away with run, so they need no explicit disconnect like the ones made on the shared engine.

No production code changes. The documented behaviour of LineEngine and SequenceRun already promises what the tests now ask for, so I expect them to pass with the program as it stands. If one fails, it points to a real double or early verdict that the old comparisons let through.

@@ -60,6 +60,40 @@
         ASSERT_TRUE(engine.WriteFrame(frame, options));
     }
     std::string summary() const { return engine.summary().ShortText(settings.CheckReply); }
+    // Writes `request` as a step with a 50 ms time-out on a port of its own,
+    // gives it `answer` (none: silence) and adds to `endings` everything the
+    // step came to, in order: a reception's end ("止1", its check under a
+    // protocol, its verdict) or a time-out ("超1", its verdict). The one
+    // ending comes when the line has been quiet for 20 ms, or silent for the
+    // time-out, and not before.
+    void runStep(const ByteList& request, const ReplyExpectation& expect, const ByteList& answer,
+                 std::size_t flawed, std::vector<std::string>& endings)
+    {
+        FakeSerialPort other;
+        other.setClock([this] { return clock.now(); });
+        other.setPortOpen(true);
+        LineEngine step(other, clock, settings);
+        const bool withCheck = settings.protocol.kind != ProtocolCustom;
+        QObject::connect(&step, &LineEngine::receptionEnded, [&endings, withCheck](const ReceptionEnd& e) {
+            endings.push_back("止" + std::to_string(e.answers) +
+                              (withCheck && e.check ? ReplyCheckText(*e.check) : "") +
+                              (e.verdict ? StepVerdictText(*e.verdict) : ""));
+        });
+        QObject::connect(&step, &LineEngine::frameTimedOut, [&endings](const FrameTimeout& t) {
+            endings.push_back("超" + std::to_string(t.frame) +
+                              (t.verdict ? StepVerdictText(*t.verdict) : ""));
+        });
+        ASSERT_TRUE(step.WriteFrame(request, {50, expect}));
+        if (!answer.empty()) {
+            other.raiseBytes(answer, flawed);
+        }
+        const int dueMs = answer.empty() ? 50 : 20;
+        clock.advanceMs(dueMs - 1);
+        EXPECT_TRUE(endings.empty()) << "judged before the line was quiet";
+        clock.advanceMs(2);
+        EXPECT_EQ(endings.size(), 1u) << "not judged once when it was due";
+        clock.advanceMs(100); // past the step's deadline: nothing more may come
+    }
 
     SharedSettings settings;
     FakeSessionClock clock;
@@ -141,7 +175,7 @@
 // A step's answer is judged when its reception has ended (the line quiet
 // for the gap), so a reply split across reads, or one with more bytes than
 // its pattern, is judged whole; silence passes 无应答 and 不检查 at the
-// step's own time-out.
+// step's own time-out. Each step is judged once.
 TEST_F(Engine, StepsAreJudgedByWhatTheyExpect)
 {
     struct Row {
@@ -176,24 +210,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         settings.CheckReply = row.checkReply;
-        FakeSerialPort other;
-        other.setClock([this] { return clock.now(); });
-        other.setPortOpen(true);
-        LineEngine step(other, clock, settings);
-        std::string ending;
-        QObject::connect(&step, &LineEngine::receptionEnded, [&](const ReceptionEnd& e) {
-            ending = "止" + std::to_string(e.answers) + (e.verdict ? StepVerdictText(*e.verdict) : "");
-        });
-        QObject::connect(&step, &LineEngine::frameTimedOut, [&](const FrameTimeout& t) {
-            ending = "超" + std::to_string(t.frame) + (t.verdict ? StepVerdictText(*t.verdict) : "");
-        });
-        ASSERT_TRUE(step.WriteFrame(frame123, {50, row.expect}));
-        if (!row.answer.empty()) {
-            other.raiseBytes(row.answer, row.flawed);
-        }
-        EXPECT_TRUE(ending.empty()) << "judged before the line was quiet";
-        clock.advanceMs(100);
-        EXPECT_EQ(ending, row.ending);
+        Log endings;
+        runStep(frame123, row.expect, row.answer, row.flawed, endings);
+        EXPECT_EQ(endings, Log{row.ending});
     }
 }
 
@@ -238,22 +257,15 @@
         SCOPED_TRACE(row.name);
         settings.CheckReply = false;
         settings.protocol = row.choice;
-        FakeSerialPort other;
-        other.setClock([this] { return clock.now(); });
-        other.setPortOpen(true);
-        LineEngine step(other, clock, settings);
-        std::string ending;
-        QObject::connect(&step, &LineEngine::receptionEnded, [&](const ReceptionEnd& e) {
-            ending = (e.check ? ReplyCheckText(*e.check) : "") +
-                     (e.verdict ? StepVerdictText(*e.verdict) : "");
-        });
-        ASSERT_TRUE(step.WriteFrame(row.request, {50, ReplyExpectation{ExpectKind::CheckedFrame, ""}}));
-        other.raiseBytes(row.answer);
-        clock.advanceMs(100);
+        Log endings;
+        runStep(row.request, {ExpectKind::CheckedFrame, ""}, row.answer, 0, endings);
         if (row.ending.empty()) {
-            EXPECT_NE(ending.find("[失败 "), std::string::npos) << ending;
+            // Failed by what was received, not by the time-out.
+            ASSERT_EQ(endings.size(), 1u);
+            EXPECT_TRUE(endings[0].starts_with("止1")) << endings[0];
+            EXPECT_NE(endings[0].find("[失败 "), std::string::npos) << endings[0];
         } else {
-            EXPECT_EQ(ending, row.ending);
+            EXPECT_EQ(endings, Log{"止1" + row.ending});
         }
     }
 }
@@ -262,6 +274,7 @@
 // `delay`: 150 ms late, every step fails by its time-out and each late echo
 // is marked on its own step, never taken for the next one's answer; 50 ms,
 // every step passes. Past the byte limit a step fails and the run goes on.
+// Each step has one verdict, in the order of the steps, and the run one end.
 TEST_F(Engine, ALateAnswerIsItsOwnStepsNeverTheNexts)
 {
     const ByteList frame123 = {0x00, 0x03, 0x01, 0x02, 0x03, 0x03, 0xFF};
@@ -274,11 +287,20 @@
         });
         const std::uint64_t first = engine.lastFrame();
         std::string late;
+        Log verdicts; // "round/step" and the verdict's words
+        std::vector<SequenceRun::Ending> finishes;
         auto ends = QObject::connect(&engine, &LineEngine::receptionEnded, [&](const ReceptionEnd& e) {
             late += e.late && e.markLate ? std::to_string(e.answers - first) : "";
         });
         SequenceRun run(engine, clock, std::vector<SequenceStep>(8, {"回显", frame123, {ExpectKind::CheckedFrame, ""}, 100, 0}),
                         {1, false});
+        QObject::connect(&run, &SequenceRun::stepDone, [&](quint64 round, quint64 step, const StepVerdict& verdict) {
+            verdicts.push_back(std::to_string(round) + "/" + std::to_string(step) +
+                               StepVerdictText(verdict));
+        });
+        QObject::connect(&run, &SequenceRun::finished, [&](SequenceRun::Ending ending) {
+            finishes.push_back(ending);
+        });
         run.Start();
         for (int ms = 0; ms < 10000 && run.running(); ++ms) {
             clock.advanceMs(1);
@@ -291,11 +313,17 @@
         EXPECT_EQ(engine.lastFrame() - first, 8u);
         EXPECT_EQ(run.passes(), delay == 50 ? 8u : 0u);
         EXPECT_EQ(run.timeouts(), delay == 150 ? 8u : 0u);
-        EXPECT_EQ(run.results()[0].lastFailure, delay == 150 ? "超时" : delay == 5 ? "超出字节数" : "");
-        if (delay == 150) {
-            clock.advanceMs(200);
-            EXPECT_EQ(late, "12345678") << "each late echo on its own step";
+        const std::string failure = delay == 150 ? "超时" : delay == 5 ? "超出字节数" : "";
+        EXPECT_EQ(run.results()[0].lastFailure, failure);
+        clock.advanceMs(200); // a late echo ends, and must not judge a step again
+        EXPECT_EQ(late, delay == 150 ? "12345678" : "") << "each late echo on its own step";
+        Log expected;
+        for (int step = 0; step < 8; ++step) {
+            expected.push_back("1/" + std::to_string(step) +
+                               StepVerdictText(StepVerdict{delay == 50, failure}));
         }
+        EXPECT_EQ(verdicts, expected);
+        EXPECT_EQ(finishes, std::vector<SequenceRun::Ending>{SequenceRun::Ending::Done});
         QObject::disconnect(echo);
         QObject::disconnect(ends);
     }
